Two of the failing vidra runs name relative files such as out.nut, so a stray in.nut in the current folder can upset the missing-input check, and a leftover output goes unnoticed. These runs should not depend on that folder, and the tests should confirm that neither run leaves an output behind.

The failed device creation and the missing input both pass bare names to vidra. The child process therefore resolves out.nut and in.nut against whatever folder the tests run in. The missing-input check assumes that this folder has no in.nut, and nothing guarantees that. Neither check looks at the output, so a run that fails with the right messages but first creates out.nut would still pass and would leave a file behind.

I give each of the two runs its own TempDir and build the names with its file function. The header of run_tool already includes the one that declares TempDir, so no new include is needed. run_tool also takes a working folder, but it changes to that folder before it runs argv[0], so a relative VIDRA_PATH would stop resolving. Full file names avoid that question and leave the way the program is started as it is.

After each run, the folder should be empty. Comparing dir.files() with an empty vector is better than testing for out.nut alone, because it catches a file of any name, and a mismatch prints the names found. I expect this to hold with the present program. The device error is reported while global options are parsed, and the other run stops while opening its inputs, so both probably end before any output is opened. TempDir removes its contents on destruction, so even a failing check leaves nothing behind.

The message that names the input has to follow the new path. With the bare name, the test looks for "Error opening input file in.nut.\n". With a folder such as /tmp/suite-test-abc123, it looks for "Error opening input file /tmp/suite-test-abc123/in.nut.\n", which assumes that vidra repeats the name as it was given, as it does for in.nut. If the run were to create out.nut, the present checks would not notice, while the new comparison would fail and show "out.nut" against an empty list. The status checks and the other message checks of both runs stay.

@@ -100,7 +100,11 @@
     EXPECT_EQ(accels.out, "Hardware acceleration methods:\n" + types + "\n");
 
     // No accelerator on this machine: creation fails and the run with it.
-    auto fail = run_tool({VIDRA_PATH, "-hide_banner", "-init_hw_device", "vulkan=gpu:99", "out.nut"});
+    // The output is named in an empty folder, which has to be empty still after the failure.
+    const test_support::TempDir dir;
+    auto fail = run_tool({VIDRA_PATH, "-hide_banner", "-init_hw_device", "vulkan=gpu:99",
+                          dir.file("out.nut")});
+    EXPECT_EQ(dir.files(), std::vector<std::string>());
     // Only the general texts are checked, because the reason that follows them depends on the
     // machine.
     EXPECT_NE(fail.status, 0);
@@ -138,10 +142,16 @@
 
     // Opening files reaches the openers; a failing opener ends the run with
     // its error, never 0.
-    auto open = run_tool({VIDRA_PATH, "-hide_banner", "-i", "in.nut", "out.nut"});
+    // Both files are named in an empty folder, so the input is missing whatever the current
+    // folder holds.
+    const test_support::TempDir dir;
+    const std::string input = dir.file("in.nut");
+    auto open = run_tool({VIDRA_PATH, "-hide_banner", "-i", input, dir.file("out.nut")});
     // The message naming the file and the summary line are both expected: one says which input
     // failed, the other at which stage the run ended.
     EXPECT_NE(open.status, 0);
-    EXPECT_TRUE(has(open.err, "Error opening input file in.nut.\n")) << open.err;
+    EXPECT_TRUE(has(open.err, "Error opening input file " + input + ".\n")) << open.err;
     EXPECT_TRUE(has(open.err, "Error opening input files: ")) << open.err;
+    // Without its input the run must not leave an output behind.
+    EXPECT_EQ(dir.files(), std::vector<std::string>());
 }
